After an import of a facsimile whose template lacks the pension group of form 184, the "1099-R Group ID" entry is set to 0. Opening the Retirement form does not mend this, because 0 is not treated as empty, so new distribution rows get a group that does not exist.

An import should not write 0 into the entry. A facsimile without that group should take the single group its distribution rows share, and otherwise leave the entry alone. An entry already holding 0 should be filled like an empty one. Where form 353 has no such group either, filling may still store 0.

The miscellaneous entry named by DistributionGroupEntry tells new distribution rows which group they belong to. Two functions write it. FillDistributionGroup looks up the group of form 353 when the entry is empty, and PreAnswer sets the entry after an import. Both depend on GetGroupID, and the check in CleanUp shows what that function returns for a template without the group: it compares both IDs with 0 and leaves the rows alone if either matches. So 0 is an answer this code already expects, and it means that no group was found.

PreAnswer does not make that check. For a facsimile it passes the result of GetGroupID(184, kPensionGroup) straight to SetMiscEntry. If the template has no such group, the entry becomes 0, and any usable group ID that was there before is overwritten.

FillDistributionGroup then cannot repair the entry. IsEmptyEntry accepts only Null, Empty and blank text as empty, and the text of a stored 0 is "0". The Retirement form calls FillDistributionGroup, but for this file the call does nothing, even when form 353 does have a pension group that could be used.

Take a facsimile with an empty entry, no group for form 184, group 7 for form 353, and distribution rows that are all in group 7. Under the present lines PreAnswer stores 0, a later FillDistributionGroup sees "0" and skips the lookup, and the entry stays 0. Under the new lines PreAnswer finds no group for form 184, reads the rows, finds only 7 and stores 7. If the same file has no distribution rows, PreAnswer leaves the entry empty and FillDistributionGroup stores 7 from the lookup.

There are two separate faults here, and I want to fix both. If PreAnswer only stopped writing 0, client files that already hold a 0 would keep it until an import happened to replace it. If FillDistributionGroup only learned to distrust 0, an import would still overwrite a good entry with 0. So the emptiness test becomes NamesNoGroup, which also counts "0" as no group, and PreAnswer applies the same test to the value it is about to store.

For a facsimile without the group of form 184, PreAnswer could simply leave the entry alone. The code for other files already offers something better, because it takes the group from the rows when they all share one. Imported rows are good evidence of where further rows belong, so I let the facsimile case fall through to that same rule. To do this, I move the recordset loop into SharedRowGroup and put the choice between form 184 and the rows into ImportedDistributionGroup. A facsimile whose template has the group still gets that group's ID, whatever its rows say.

The loop itself keeps its behaviour. It reads distinct group IDs and stops after two, because two different groups already rule out a single answer. Groups 7 and 9, or no rows at all, therefore give Null, and Null leaves the entry unchanged. A Null group also counts as one of the distinct values, so a mixture of Null and 7 still settles nothing. I leave that as it is, because guessing a group for rows without one is a different question from the one at hand.

One small difference does reach files that are not facsimiles. If every distribution row carries group 0, the present code copies 0 into the entry, because it rejects only Null. The new code rejects 0 as well and keeps the earlier entry. That follows from the same reasoning: a 0 taken from rows is no more a usable group than a 0 from a failed lookup.

In FillDistributionGroup I considered not storing the result when the lookup for form 353 also returns 0. The form probably reads the entry right after this call and may expect a number in it, and I would have to check that before leaving the entry empty. Storing 0 there is harmless now, because the next call treats it as empty and looks the group up again. So that function keeps writing whatever the lookup returns, and only its condition changes.

CleanUp needs no change in behaviour. Its two comparisons with a bare 0 express the same idea, so they use the new constant kNoGroup, which states the meaning once. NamesNoGroup compares the entry's text with "0" instead of converting it to a number, because toLong raises an error on text that is not numeric, and an odd entry should not make a form fail to open. Such text is kept, as it is today.

A test should pin down the facsimile without a group for form 184 in three variants: rows sharing group 7 give 7, rows in groups 7 and 9 leave an existing entry alone, and no rows leave it alone too. A further case should store 0 in the entry, call FillDistributionGroup and expect the group of form 353. The ordinary facsimile, where form 184 has its group, should still end with that group's ID even when the rows carry another one.

@@ -2,8 +2,8 @@
  * Works out which group the distribution rows belong to and which panels already have data, by
  * queries on the open client database. CleanUp moves rows from the group of form 353 to that of
  * form 184, while FillDistributionGroup and PreAnswer maintain the miscellaneous entry that new
- * rows take their group from. Group IDs are looked up by form and group name, not fixed in the
- * code.
+ * rows take their group from; an entry of 0 names no group and counts as empty. Group IDs are
+ * looked up by form and group name, not fixed in the code.
  */
 #include "Categories/retirement/RetirementDataRules.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 const QString kPensionGroup = QStringLiteral("Pension & Annuity Income");
+// The ID GetGroupID gives when the template has no such group.
+constexpr int kNoGroup = 0;
 
 // Selections (after "SELECT ... FROM") whose rows answer a panel.
 struct PanelSelection {
@@ -36,9 +38,40 @@
     {"[Form 291] WHERE [Group Name] = 'Tier 1 Railroad'", 6},
 };
 
-bool IsEmptyEntry(const Variant &value)
+// True for a group ID new rows cannot take: none at all, blank text or kNoGroup. Compared as
+// text, so that an entry that is no number raises no error.
+bool NamesNoGroup(const Variant &value)
 {
-    return value.isNull() || value.isEmpty() || value.toString().trimmed().isEmpty();
+    if (value.isNull() || value.isEmpty())
+        return true;
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() || text == QString::number(kNoGroup);
+}
+
+// The one group all rows of form 353 are in; Null when there are no rows, several groups or only
+// rows without a group. Rows all in group 7 give 7; groups 7 and 9 give Null.
+Variant SharedRowGroup(CClientData &clientData)
+{
+    auto rs = clientData.CurrentDatabase().OpenRecordset(QStringLiteral("SELECT DISTINCT [Group ID] FROM [Form 353]"),
+                                                         dbOpenSnapshot);
+    QList<Variant> ids;
+    // Two different groups already rule out a single answer, so reading stops there.
+    for (; !rs->Eof() && ids.size() < 2; rs->MoveNext())
+        ids << rs->value(0);
+    rs->Close();
+    return ids.size() == 1 ? ids.first() : Variant::null();
+}
+
+// The group new distribution rows take after an import: in a facsimile that of form 184, where
+// the template has it, else the one the imported rows share.
+Variant ImportedDistributionGroup(CClientData &clientData)
+{
+    if (clientData.IsFacsimile()) {
+        const int electronic = clientData.GetGroupID(184, kPensionGroup);
+        if (electronic != kNoGroup)
+            return Variant(electronic);
+    }
+    return SharedRowGroup(clientData);
 }
 
 } // namespace
@@ -46,7 +79,8 @@
 void FillDistributionGroup(CClientData &clientData)
 {
     const QString entry = QLatin1String(DistributionGroupEntry);
-    if (IsEmptyEntry(clientData.GetMiscEntry(entry)))
+    // Without the group of form 353 this stores kNoGroup, and the next call looks it up again.
+    if (NamesNoGroup(clientData.GetMiscEntry(entry)))
         clientData.SetMiscEntry(entry, Variant(clientData.GetGroupID(353, kPensionGroup)));
 }
 
@@ -59,7 +93,7 @@
     const int electronic = clientData.GetGroupID(184, kPensionGroup);
     const int organizer = clientData.GetGroupID(353, kPensionGroup);
     // A template without either group leaves the rows where they are.
-    if (electronic == 0 || organizer == 0)
+    if (electronic == kNoGroup || organizer == kNoGroup)
         return;
     // Parameters follow the question marks: the new group first, then the old one.
     clientData.CurrentDatabase().Execute(QStringLiteral("UPDATE [Form 353] SET [Group ID] = ? WHERE [Group ID] = ?"),
@@ -76,22 +110,10 @@
         }
     }
 
-    const QString entry = QLatin1String(DistributionGroupEntry);
-    if (clientData.IsFacsimile()) {
-        clientData.SetMiscEntry(entry, Variant(clientData.GetGroupID(184, kPensionGroup)));
-    } else {
-        auto rs = clientData.CurrentDatabase().OpenRecordset(QStringLiteral("SELECT DISTINCT [Group ID] FROM [Form 353]"),
-                                                             dbOpenSnapshot);
-        QList<Variant> ids;
-        // Two different groups already rule out a single answer, so reading stops there. Rows all
-        // in group 7 set the entry to 7; groups 7 and 9, or no rows, leave it alone.
-        for (; !rs->Eof() && ids.size() < 2; rs->MoveNext())
-            ids << rs->value(0);
-        rs->Close();
-        // Rows without a group leave the entry as it is.
-        if (ids.size() == 1 && !ids.first().isNull())
-            clientData.SetMiscEntry(entry, ids.first());
-    }
+    // An import that settles no group leaves the entry as it is.
+    const Variant group = ImportedDistributionGroup(clientData);
+    if (!NamesNoGroup(group))
+        clientData.SetMiscEntry(QLatin1String(DistributionGroupEntry), group);
     return answered;
 }
 
